Pressing Capture while no measurement type is selected, or while there is no active workspace to capture into, does nothing and gives no explanation, so the user cannot tell a missing choice from a broken program. When a capture cannot start for either reason, the activity log should say which one it is, as an error titled "Capture". Front ends without an activity manager stay silent, and captures that can start behave as they do today.

MeasurementManager::capture() gathers what a capture needs and gives up at the first thing that is missing. If measurementType() returns null it returns, and the same happens for a missing application or workspace manager. If activeWorkspace() is null, the final if simply does not run type->capture(). Each of these outcomes looks the same from outside: the button is pressed and nothing follows. Two of them, no measurement type and no active workspace, are states the user can probably put right if told about them.

The place for the explanation already exists. ActivityManager keeps the activity log, and its report() takes a type, a title and a description, so no new signal or dialog is needed. A message box would block the window for something that belongs beside the other capture messages. Making capture() return a result would alter a public slot declared in the header, and its callers would still have to show the text. I use ActivityStatus::Error because no capture takes place. A refusal over a meter that is not open is probably reported at that level too, which is worth checking so that the rows match.

Both refusals need the same lookup of the activity manager and the same null test, because an IApplication getter returns null for a manager the front end lacks. I put that in a small file-local function, reportRefusal(), which takes the title and text already translated, so that tr() keeps the context of MeasurementManager. Reporting needs the application, so its null test has to come before the test of the type. The type is still fetched first, so the order of those two calls stays the same. Without an application there is nowhere to report, and capture() still returns silently.

Take an application that has an activity manager and an active workspace, while measurementType() returns null. Today capture() returns at if (!type) and the log gains nothing. With the change the log is given an error titled "Capture" with the text "No measurement type is selected.", and again no capture is queued. With a type set and activeWorkspace() null, the present code falls past the last if, while the new code reports "No workspace is active to take the readings." I treat a missing workspace manager the same way, since that statement is just as true there. If both the type and the workspace are missing, only the type is reported, so one press gives one message.

A test should pin down both texts, the single report when both are missing, and that no activity is queued in any of these cases. It should also cover an application whose activityManager() is null, where capture() must return without a crash. With a type and a workspace present, type->capture() is called with the same arguments as now, and nothing is reported before it. The clearFocus() call on a spin box still comes ahead of all this, so a typed number is committed even when the capture is then refused.

@@ -15,6 +15,18 @@
 #include <QApplication>
 
 namespace Application {
+
+namespace {
+
+// Says in the activity log why no capture starts. A front end without an
+// activity manager has no such log, and nothing is said there.
+void reportRefusal(IApplication const &application, QString const &title, QString const &refusal)
+{
+    if (ActivityManager *const activities = application.activityManager())
+        activities->report(ActivityStatus::Error, title, refusal);
+}
+
+} // namespace
 
 void MeasurementType::capture(IApplication &application, IWorkspace &workspace)
 {
@@ -54,16 +66,22 @@
     if (typing && qobject_cast<QAbstractSpinBox *>(typing))
         typing->clearFocus();
     MeasurementType *type = measurementType();
-    if (!type)
-        return;
     IApplication *const application = this->application();
     if (!application)
         return;
+    // One reason at a time: the type is asked for before the workspace.
+    if (!type) {
+        reportRefusal(*application, tr("Capture"), tr("No measurement type is selected."));
+        return;
+    }
     WorkspaceManager *workspaces = application->workspaceManager();
-    if (!workspaces)
+    IWorkspace *const workspace = workspaces ? workspaces->activeWorkspace() : nullptr;
+    if (!workspace) {
+        reportRefusal(*application, tr("Capture"),
+                      tr("No workspace is active to take the readings."));
         return;
-    if (IWorkspace *const workspace = workspaces->activeWorkspace())
-        type->capture(*application, *workspace);
+    }
+    type->capture(*application, *workspace);
 }
 
 } // namespace Application
